The figures of the bracket benchmarks cannot be trusted as they stand. `Editing` promises the time of an edit, its undo or its redo alone. Yet the edit's time includes finding the items on the page, the redo's time includes the undo before it, and an undo or redo starts before the event loop has polished the new items. Each `Editing` figure should cover just the step it names. A benchmark should also end with an error instead of a time when its draw was not built, a round could not be added or removed, or an edit did not happen.

The purpose of `Editing` is to time one step of the mouse's work: the edit, the undo of that edit, or its redo. The header comment says "alone", so I first check whether the timer really isolates each of the three steps. It does not, and the causes differ.

When `timed` is `Timed::Edit`, the whole of `run` is inside the timed region. `run` does much more than the edit. It builds the scripted dialog, calls `lineItems` to pick a label, and for a return it goes through the roster entries. `lineItems` asks the page for its names under a prefix and looks at each one, so on a 1024-entry draw this search covers a long list. For the edits that change the page in place, it may be a visible share of the figure, and the user never waits for it because the mouse already points at the item.

When `timed` is `Timed::Redo`, the error is plainer. The timer resumes after `run`, then `stack.undo()` runs, then `stack.redo()`, and only then does the timer pause. If an undo takes 3 ms and the redo 4 ms, the present loop reports 7 ms under the redo's number. With the timer resumed only around `stack.redo()`, the same work reports 4 ms.

The third distortion is less obvious. The comment in `Redisplay` explains that without the event loop, the scene looks each new item up in its list of items to polish when the next redisplay removes it. `Editing` calls `processEvents` once, at the end of the iteration. The undo of a branch swap or of an emptied draw therefore follows a redisplay whose items are not yet polished, and probably pays for those lookups. In the program, the event loop runs between an edit and Ctrl+Z, so it should run between the steps here too.

The remaining weakness is that nothing checks that the work took place. `Drop` and `Click` return an `Outcome` and `run` discards it. If an edit is refused, the loop times the refusal and an undo on an empty stack, and prints a small, flattering number. The `steps` counter could hint at this, but only to someone who knows which value to expect.

One such case is worse than a refusal. The editor's contract says that a name label released where nothing takes it opens the seed dialog of its line. Suppose no second ranking is found for the exchange, so `other` is empty. At present, `editor.Drop(first, other, dialog)` is a release over no item. The dialog opens, the script types "5" and presses OK, and a seed edit is timed as an exchange with a step on the stack. With the new code, the empty target makes the gesture incomplete and the benchmark ends with an error before any drop.

I therefore separate choosing from doing. `prepare` finds the items and returns a `Gesture` with the edit, a source and a target, and `perform` makes the one call on the editor. The alternative is to keep `run` whole and pause the timer inside it, but that would pass the benchmark state into every case of the switch and scatter the timing over two functions. A plain value that names the items keeps the timing in one place.

I also considered choosing the items once before the loop. An undo should restore the page, but the placement needs room on the roster. If an undo ever went through a redisplay, the roster entry would probably show its full count again and the second placement would be refused. Preparing inside each iteration, with the timer paused, keeps today's selection and avoids that dependence.

The loop then becomes regular. The timer pauses at the top of the iteration, and a small lambda, `step`, resumes it only when the step it runs is the one asked for. The lambda pauses the timer again afterwards and lets the event loop run untimed. For a redo, the iteration makes the edit, undoes it, redoes it and undoes it again. Both undos go through `step` with `Timed::Undo`, so they stay untimed while `Timed::Redo` is the step requested.

After the edit, three conditions must hold: the outcome is `Done`, the undo stack's index has moved on by exactly one, and the seed dialog was shown only if the edit is the seed. The index is the right measure because `count()` still includes steps that were undone. The dialog condition covers a refused drop of a name label, which the stack alone would accept. I also call `DragStarted` before a drop, because the editor's source kind, label or segment, is set when a drag starts and a segment drop depends on it. A real drag does the same, and the call stays outside the timed region.

The same concern applies to the other benchmarks at the point where the draw is built. The wizard calls its bracket view only once the table and the skeleton are ready. If it fails, `figures` keeps its defaults and the commands run on a page without the expected bracket. A `built` flag set in that callback records the fact, and each benchmark checks it before its loop. `LayoutOnly` and `AddAndRemoveRound` can check it even before opening the view.

`AddRound` and `RemoveRound` return false, with a message, when they could not do their work, and the present loop ignores both results. I check them in order, so a failed addition is not followed by a removal. `ZoomOut`, `ZoomIn` and `FullRedisplay` return nothing to check, so those loops get only the check on the draw.

For the error itself, `SkipWithError` is the library's own means, and it replaces the time in the report. Inside a range-based loop it must be followed by `break`, and before the loop a `return` is enough. The prompter has recorded what the program told, so I append its last message to the reason, flattened to one line with `simplified()`. If nothing was told, the reason stands alone.

The benchmark names and argument numbers stay as they are, so existing filters still match. The `Editing` figures will change meaning, though: the redo's should drop by the cost of an undo, and the edit's by the cost of the search. Figures recorded earlier for `Editing` are not comparable with new ones. To verify the result, I would run all the edit and timed pairs, confirm that none ends with an error and that `steps` is 1, and then point the data directory at an empty folder to see the error on the draw.

@@ -6,7 +6,11 @@
 //   QT_QPA_PLATFORM=offscreen orvanel_bracket_bench --benchmark_repetitions=5
 //
 // "Editing" times each edit of the mouse (edit: 0 place, 1 return, 2 exchange, 3 seed,
-// 4 branch swap, 5 empty the draw) alone, or its undo, or its redo (timed: 0, 1, 2).
+// 4 branch swap, 5 empty the draw) alone, or its undo, or its redo (timed: 0, 1, 2): the
+// search for the items under the mouse and the steps around the one timed are left out.
+//
+// A benchmark ends with an error instead of a time when its draw was not built, when a
+// round could not be added or removed, or when an edit did not leave its step to undo.
 //
 // "Redisplay" is what the user waits for; "LayoutOnly" is the same without a view, the
 // part that the reports will share.
@@ -50,6 +54,7 @@
         wizard.setBuildSkeleton(true);
         wizard.Suivant([this](const LineStartFigures& shown, bool) {
             figures = shown;
+            built = true;
             return false;
         });
     }
@@ -59,6 +64,7 @@
     StaircaseState state;
     ScriptedPrompter prompter;
     LineStartFigures figures;
+    bool built = false;  // the wizard went as far as its bracket view
 };
 
 void open(TableauPrevisualise& view, const Draw& draw) {
@@ -66,6 +72,25 @@
     view.settings().HideEmptyBranches = false;
     view.settings().SeedCount = 32;
     view.OpenLineStart(draw.figures);
+}
+
+// Ends the benchmark with an error in place of its time: the reason, then the last
+// message of the program when it told one.
+void fail(benchmark::State& state, const Draw& draw, const QString& reason) {
+    const QStringList told = draw.prompter.texts();
+    const QString text =
+        told.isEmpty() ? reason
+                       : QStringLiteral("%1 (%2)").arg(reason, told.last().simplified());
+    state.SkipWithError(qUtf8Printable(text));
+}
+
+// False, the benchmark ended with an error, when the wizard did not build the draw: the
+// commands would be timed on a page without its bracket.
+bool ready(benchmark::State& state, const Draw& draw) {
+    if (!draw.built) {
+        fail(state, draw, QStringLiteral("the draw was not built"));
+    }
+    return draw.built;
 }
 
 // A draw opened in the bracket view's logic with its page shown in a view, the items
@@ -87,6 +112,9 @@
 
 void Redisplay(benchmark::State& state) {
     ShownDraw opened(static_cast<int>(state.range(0)));
+    if (!ready(state, opened.draw)) {
+        return;
+    }
     TableauPrevisualise& view = opened.view;
     for (auto _ : state) {
         view.FullRedisplay(true);
@@ -105,6 +133,9 @@
 
 void LayoutOnly(benchmark::State& state) {
     Draw draw(static_cast<int>(state.range(0)));
+    if (!ready(state, draw)) {
+        return;
+    }
     Page page;
     TableauPrevisualise view(page, draw.state, draw.host, draw.prompter, BusyCursor::none());
     open(view, draw);
@@ -120,6 +151,9 @@
 // every item scaled, the panel put back, the scene following.
 void ZoomOutAndIn(benchmark::State& state) {
     ShownDraw opened(1024);
+    if (!ready(state, opened.draw)) {
+        return;
+    }
     for (auto _ : state) {
         opened.view.ZoomOut();
         opened.view.ZoomIn();
@@ -133,12 +167,17 @@
 // table rewritten twice, each followed by the full redisplay the commands end with.
 void AddAndRemoveRound(benchmark::State& state) {
     Draw draw(static_cast<int>(state.range(0)));
+    if (!ready(state, draw)) {
+        return;
+    }
     Page page;
     TableauPrevisualise view(page, draw.state, draw.host, draw.prompter, BusyCursor::none());
     open(view, draw);
     for (auto _ : state) {
-        view.AddRound();
-        view.RemoveRound();
+        if (!view.AddRound() || !view.RemoveRound()) {
+            fail(state, draw, QStringLiteral("the round was not added or not removed"));
+            break;
+        }
         benchmark::DoNotOptimize(page.count());
     }
 }
@@ -165,26 +204,41 @@
     return found;
 }
 
-void run(ShownDraw& opened, Edit edit) {
-    BracketEditor& editor = opened.view.editor();
-    Page& page = opened.page;
-    ScriptedSeedDialog dialog({{QStringLiteral("5"), ScriptedSeedDialog::Step::Button::Ok}},
-                              opened.draw.prompter);
+// An edit ready to be made: the items the mouse goes to, found beforehand so that the
+// search is not timed with the edit.
+struct Gesture {
+    Edit edit;
+    QString source;  // the item dragged or clicked
+    QString target;  // the item dropped on
+
+    bool isDrop() const { return edit != Edit::Seed && edit != Edit::Empty; }
+    // False when the page lacks an item the edit needs. A name label dropped on no item
+    // would open the seed dialog: another edit than the one to time.
+    bool complete() const {
+        return edit == Edit::Empty ||
+               (!source.isEmpty() && (!isDrop() || !target.isEmpty()));
+    }
+};
+
+// Chooses the items of an edit, and makes room on the roster for a placement.
+Gesture prepare(Page& page, Edit edit) {
     const auto named = [](const QString& text) { return !text.trimmed().isEmpty(); };
     const auto any = [](const QString&) { return true; };
     const QString first = lineItems(page, ItemKeys::Name, named, 1).value(0);
+    if (first.isEmpty()) {
+        return {edit, QString(), QString()};
+    }
     switch (edit) {
         case Edit::Place:
             // Room on the roster: the skeleton has placed every player.
             page.change(QStringLiteral("Effectif1"),
                         [](PageItem& entry) { entry.text.replace(0, 2, QStringLiteral(" 0")); });
-            editor.Drop(QStringLiteral("Effectif1"), first, dialog);
-            break;
+            return {edit, QStringLiteral("Effectif1"), first};
         case Edit::Return: {
             const QString ranking = page.find(first)->text.trimmed();
             for (const QString& entry : page.names(QStringLiteral("Effectif"))) {
                 if (page.find(entry)->text.endsWith(QStringLiteral("(%1)").arg(ranking))) {
-                    editor.Drop(first, entry, dialog);
+                    return {edit, first, entry};
                 }
             }
             break;
@@ -197,21 +251,32 @@
                                       },
                                       1)
                                       .value(0);
-            editor.Drop(first, other, dialog);
-            break;
+            return {edit, first, other};
         }
         case Edit::Seed:
-            editor.Click(first, dialog);
-            break;
+            return {edit, first, QString()};
         case Edit::Swap: {
             const QStringList segments =
                 lineItems(page, ItemKeys::Segment + QStringLiteral("02"), any, 2);
-            editor.Drop(segments.value(0), segments.value(1), dialog);
-            break;
-        }
+            return {edit, segments.value(0), segments.value(1)};
+        }
+        case Edit::Empty:
+            break;
+    }
+    return {edit, QString(), QString()};
+}
+
+// The edit itself, the only part that is timed.
+BracketEditor::Outcome perform(BracketEditor& editor, const Gesture& gesture,
+                               SeedDialog& dialog) {
+    switch (gesture.edit) {
+        case Edit::Seed:
+            return editor.Click(gesture.source, dialog);
         case Edit::Empty:
             editor.EmptyDraw();
-            break;
+            return BracketEditor::Outcome::Done;
+        default:
+            return editor.Drop(gesture.source, gesture.target, dialog);
     }
 }
 
@@ -219,26 +284,52 @@
     const auto edit = static_cast<Edit>(state.range(0));
     const auto timed = static_cast<Timed>(state.range(1));
     ShownDraw opened(1024);
-    QUndoStack& stack = opened.view.editor().undoStack();
-    for (auto _ : state) {
-        if (timed != Timed::Edit) {
+    if (!ready(state, opened.draw)) {
+        return;
+    }
+    BracketEditor& editor = opened.view.editor();
+    QUndoStack& stack = editor.undoStack();
+    // One step of an iteration, the timer running only when it is the step asked for;
+    // then the event loop polishes the new items, as it does between two commands.
+    const auto step = [&](Timed which, const auto& action) {
+        if (which == timed) {
+            state.ResumeTiming();
+        }
+        action();
+        if (which == timed) {
             state.PauseTiming();
         }
-        run(opened, edit);
-        if (timed == Timed::Edit) {
-            state.PauseTiming();
-        } else {
-            state.ResumeTiming();
-        }
-        stack.undo();
+        QApplication::processEvents();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Gesture gesture = prepare(opened.page, edit);
+        if (!gesture.complete()) {
+            fail(state, opened.draw, QStringLiteral("the page lacks an item of the edit"));
+            break;
+        }
+        if (gesture.isDrop()) {
+            // As when the mouse starts the drag: the kind of the source, label or
+            // segment, decides which items take it.
+            editor.DragStarted(gesture.source);
+        }
+        ScriptedSeedDialog dialog(
+            {{QStringLiteral("5"), ScriptedSeedDialog::Step::Button::Ok}},
+            opened.draw.prompter);
+        const int before = stack.index();
+        auto outcome = BracketEditor::Outcome::Ignored;
+        step(Timed::Edit, [&] { outcome = perform(editor, gesture, dialog); });
+        // A refused drop of a name label opens the seed dialog and may record its step.
+        if (outcome != BracketEditor::Outcome::Done ||
+            dialog.shown() != (edit == Edit::Seed) || stack.index() != before + 1) {
+            fail(state, opened.draw, QStringLiteral("the edit was not made"));
+            break;
+        }
+        step(Timed::Undo, [&] { stack.undo(); });
         if (timed == Timed::Redo) {
-            stack.redo();
-            state.PauseTiming();
-            stack.undo();
-        } else if (timed == Timed::Undo) {
-            state.PauseTiming();
-        }
-        QApplication::processEvents();
+            step(Timed::Redo, [&] { stack.redo(); });
+            step(Timed::Undo, [&] { stack.undo(); });
+        }
         state.ResumeTiming();
     }
     state.counters["steps"] = stack.count();
